When loading a base element record, a CFlagSet32 or a CDoublePoint runs out of data, the exception can leave the object with a mix of old and new values: a new lock flag beside the old shared-weight ID, or a new x beside the old y. A short record should leave these fields as they were before the load. Each record's field order is also spelled out separately for storing and for loading, so the two can drift apart; it should be stated once. The stored bytes, the reading of older files and the handling of the process-wide file version must not change.

The three Serialize functions here load field by field and write into the object as they go. CGraphObj::Serialize reads the lock byte, assigns m_locked, and only then tries to read the four bytes of the shared-weight ID. CDoublePoint::Serialize reads straight into m_x and then into m_y. CArchive throws CArchiveException when the data ends early, so an exception between two fields leaves the object half loaded.

Take a CDoublePoint holding (1.0, 2.0) that loads a record of 12 bytes: the int32 version word and an x of 5.0, with y missing. Today m_x becomes 5.0, the read of m_y throws, and the object is left as (5.0, 2.0), a point that exists neither in memory before the load nor in the file. With the new code the same input still throws the same exception, but the point remains (1.0, 2.0), because the doubles are read into a local record and copied to the members only afterwards.

The base record has the same problem. Take an unlocked element with m_sharedWeightID 4, loaded under file version 23 from a single byte with the value 1. Today m_locked is already true when the ID read throws, so the element ends up locked with its old ID of 4. With the new code it stays unlocked with ID 4. CFlagSet32 has only one field, but it hands m_flags itself to the archive, and a short read probably copies the bytes it has before throwing. Reading into a local value removes that question altogether.

For objects created by CArchive::ReadObject this matters little, since that function deletes the new object when its Serialize throws. It matters when Serialize is called directly on an object that already exists and outlives the exception. That is a legitimate use of a public virtual function, and a caller who catches the exception should not have to guess which fields were replaced.

The second weakness is that each layout is written down twice. The storing branch of the base record lists the lock byte and the ID, and the loading branch lists them again with a version test around the ID. For the point, the order of version word, x and y also appears in both branches. Nothing ties the two lists together, so a future field added to one branch and forgotten in the other would compile and shift every byte that follows it.

Both weaknesses have the same remedy: a small struct per record that holds the fields as plain values and visits them in stored order. StoreRecord passes each field to operator<<, LoadRecord passes each to operator>>, and both use the same VisitFields. The order then exists in one place, and because loading fills the struct and not the object, the assignment to the members naturally comes after the last read.

A smaller fix would be to add local variables to each loading branch and assign at the end. That cures the half-loaded object but leaves the duplicated layouts, and it leaves the rule to be remembered by hand in every function. The opposite approach, saving the old members and restoring them in a catch block, needs more code and is easy to get wrong when a field is added. Neither is better than describing the record once.

The version test needs care. Under version 18 the base record ends after the lock byte, and from version 19 on the four ID bytes follow. SBaseRecord therefore carries a layoutVersion member, which decides the fields but is not itself stored. Storing sets it to kCurrentFileVersion and not to GetFileVersion(), because today the ID is written whatever the process-wide version happens to be. Since kCurrentFileVersion is 23, the test passes and the ID is always written. A static_assert records that dependency, so nobody can move the constants into a state where storing silently drops the ID.

Older files have another subtle case. When the version is below 19, the present code does not touch m_sharedWeightID at all. If the record started from zero and I copied the field back unconditionally, loading a version 18 record into an element with ID 5 would suddenly clear the ID. So the record starts with the element's own values, and a field that the layout lacks keeps its starting value. A single byte 2 under version 18 still makes that element locked and still leaves its ID at 5, exactly as now.

The order in which the file version is published must stay as it is. CGraphObj::Serialize makes the stored schema the process-wide version before it reads any field, and CNeuron's record reading, for one, picks its layout from GetFileVersion(). It is tempting to hold the version back until the base record is complete, so that a failed load would leave it unchanged as well. But the header documents that loading first sets the version, and code that handles failed loads may rely on it. I keep that behaviour and limit the promise to the object's own fields.

The schema step moves into a helper, AdoptObjectSchema, that does what the inline code does: it asks the archive once, ignores the value (unsigned)-1, publishes anything else that is non-negative, and returns the version now in force. A record without a schema is therefore still read under the version that was set before, which keeps old records readable when a caller sets the version by hand. The version is fetched once per record and kept in the struct, which is equivalent because only one thread loads at a time.

The stored bytes do not change. The lock flag is still written as a uint8_t of 0 or 1, followed by the int32 ID; the flag set is still one uint32; the point is still kRecordVersion as an int32 followed by two doubles. The struct members have exactly these types, so the visitor selects the same archive operators. For the point, the version word is still read and ignored, since every version holds the same two doubles.

The guarantee has a boundary that the comments should state honestly. A derived element calls the base Serialize and then probably reads fields of its own; if one of those later reads fails, the base part has already been taken over. The promise covers the record part handled here, not the complete record of a neuron or a link. The archive position also stays wherever the failed read left it. Elements are numerous, but the visitors are small templates over plain values, so I expect the compiler to inline them and the cost to stay about the same.

A test should load truncated records into objects with non-default values and check, after the exception, that the fields are unchanged: a base record cut after the lock byte under version 23, and a point cut after x. Next to these, a one-byte record under version 18 should still load and keep the ID, a lock byte of 2 should load as locked and be stored as 1, and storing should still write the ID while the process-wide version is 18. Together these pin down both the new guarantee and the compatibility that must survive it.

@@ -15,7 +15,10 @@
 // publishes its class schema as the file version, then uses that version to decide which fields
 // follow. Sharing state is a pointer plus an ID; the functions here change the pointer through one
 // binding function, while loading sets the ID alone. The two small value classes at the end store
-// fixed records that do not depend on the file version.
+// fixed records that do not depend on the file version. Each record is described once, by a struct
+// that visits its fields in stored order, and both storing and loading go through that struct. An
+// object takes over loaded values only when its record part here was read in full, so a short
+// record leaves the fields as they were.
 KV_IMPLEMENT_SERIAL(CGraphObj, CObject, VERSIONABLE_SCHEMA | kCurrentFileVersion)
 KV_IMPLEMENT_SERIAL(CFlagSet32, CObject, 1)
 KV_IMPLEMENT_SERIAL(CDoublePoint, CObject, 1)
@@ -26,6 +29,55 @@
 
 /// First file version whose base record carries the shared-weight ID.
 constexpr int32_t kSharedWeightIDVersion = 19;
+static_assert(kSharedWeightIDVersion <= kCurrentFileVersion,
+              "a stored base record must carry the shared-weight ID");
+
+/// The base record of every element.
+struct SBaseRecord {
+  int32_t layoutVersion; ///< file version that decides which fields exist; not stored itself
+  uint8_t locked;        ///< stored as 0 or 1; any non-zero byte loads as locked
+  int32_t sharedWeightID;
+
+  /// Passes the fields of this layout to \p visit in stored order.
+  template <class TVisit> void VisitFields(TVisit visit) {
+    visit(locked);
+    // Under version 18 the record ends after the lock byte; under 19 the four ID bytes follow.
+    // Reading them for an older file would swallow the start of the next field.
+    if (layoutVersion >= kSharedWeightIDVersion)
+      visit(sharedWeightID);
+  }
+};
+
+/// The record of a CFlagSet32.
+struct SFlagSetRecord {
+  uint32_t flags;
+
+  template <class TVisit> void VisitFields(TVisit visit) { visit(flags); }
+};
+
+/// The record of a CDoublePoint.
+struct SDoublePointRecord {
+  int32_t version; ///< selects nothing: every version holds the same two doubles
+  double x;
+  double y;
+
+  template <class TVisit> void VisitFields(TVisit visit) {
+    visit(version);
+    visit(x);
+    visit(y);
+  }
+};
+
+/// Writes the fields of \p record to \p ar.
+template <class TRecord> void StoreRecord(CArchive &ar, TRecord &record) {
+  record.VisitFields([&ar](auto field) { ar << field; });
+}
+
+/// Reads the fields of \p record from \p ar; a field that the layout lacks keeps its value. When
+/// this throws, \p record may be half read, so callers pass a local one and copy from it after.
+template <class TRecord> void LoadRecord(CArchive &ar, TRecord &record) {
+  record.VisitFields([&ar](auto &field) { ar >> field; });
+}
 } // namespace
 
 // Relaxed order is enough for the number itself, but it publishes no other data: a thread that
@@ -34,6 +86,20 @@
 
 void SetFileVersion(int32_t version) { g_fileVersion.store(version, std::memory_order_relaxed); }
 
+namespace {
+/// Makes the stored schema of the object being read the file version, when \p ar hands one over.
+/// Returns the file version then in force.
+int32_t AdoptObjectSchema(CArchive &ar) {
+  // The schema is handed over once per object; (unsigned)-1 means none.
+  const int32_t schema = static_cast<int32_t>(ar.GetObjectSchema());
+  // The value -1 fails this test, so a record without a schema is read under the version already
+  // in force.
+  if (schema >= 0)
+    SetFileVersion(schema);
+  return GetFileVersion();
+}
+} // namespace
+
 //===----------------------------------------------------------------------===//
 // CGraphObj
 //===----------------------------------------------------------------------===//
@@ -44,28 +110,20 @@
 CGraphObj::~CGraphObj() = default;
 
 void CGraphObj::Serialize(CArchive &ar) {
+  // The record starts with the element's own values, so loading an older layout without the ID
+  // leaves the ID as it is. Storing always writes the current layout.
+  SBaseRecord record{kCurrentFileVersion, uint8_t(m_locked ? 1 : 0), m_sharedWeightID};
   if (ar.IsStoring()) {
-    ar << uint8_t(m_locked ? 1 : 0) << int32_t(m_sharedWeightID);
+    StoreRecord(ar, record);
     return;
   }
-  // The schema is handed over once per object; (unsigned)-1 means none.
-  unsigned schema = ar.GetObjectSchema();
-  // The value -1 fails this test, so a record without a schema is read under the version already
-  // in force.
-  if (static_cast<int32_t>(schema) >= 0)
-    SetFileVersion(static_cast<int32_t>(schema));
-  uint8_t locked = 0;
-  ar >> locked;
+  // The version is published before any field is read and stays published when the record is short.
+  record.layoutVersion = AdoptObjectSchema(ar);
+  LoadRecord(ar, record);
   // Any non-zero byte counts, so a stored 2 loads as locked and is saved again as 1.
-  m_locked = locked != 0;
-  // Under version 18 the record ends after the lock byte; under 19 the four ID bytes follow.
-  // Reading them for an older file would swallow the start of the next field. The ID is stored
-  // without binding a shared weight.
-  if (GetFileVersion() >= kSharedWeightIDVersion) {
-    int32_t sharedWeightID = 0;
-    ar >> sharedWeightID;
-    m_sharedWeightID = sharedWeightID;
-  }
+  m_locked = record.locked != 0;
+  // The ID is set without binding a shared weight.
+  m_sharedWeightID = record.sharedWeightID;
 }
 
 // The sharer is removed while the pointer is still set, since the binding call then clears it. An
@@ -160,21 +218,25 @@
 CFlagSet32::~CFlagSet32() = default;
 
 void CFlagSet32::Serialize(CArchive &ar) {
-  if (ar.IsStoring())
-    ar << uint32_t(m_flags);
-  else
-    ar >> m_flags;
+  SFlagSetRecord record{m_flags};
+  if (ar.IsStoring()) {
+    StoreRecord(ar, record);
+    return;
+  }
+  LoadRecord(ar, record);
+  m_flags = record.flags;
 }
 
 CDoublePoint::~CDoublePoint() = default;
 
 void CDoublePoint::Serialize(CArchive &ar) {
+  SDoublePointRecord record{kRecordVersion, m_x, m_y};
   if (ar.IsStoring()) {
-    ar << int32_t(kRecordVersion) << m_x << m_y;
+    StoreRecord(ar, record);
     return;
   }
-  // The version selects nothing, but it must be read to bring the archive to the first coordinate.
-  int32_t version = 0;
-  ar >> version; // every version holds the same two doubles
-  ar >> m_x >> m_y;
-}
+  // The version is read only to bring the archive to the first coordinate.
+  LoadRecord(ar, record);
+  m_x = record.x;
+  m_y = record.y;
+}
